In the settings dialog, a click in the track of the frame count or size slider moves the number by just 1, the same as an arrow click. Crossing the frame counts from 8 to 128, or the sizes from 100 to 200, takes a drag or very many clicks. A track click should move each of these numbers by a useful amount, while the arrows keep single steps for exact choices.

CreateRenderingControls gives Scroll_Flame the range -128 to -8 and Scroll_Radius the range -200 to -100, then returns without setting any steps. ScrollBar starts with a small step and a large step of 1, so nothing here distinguishes a click in the track from a click on an arrow. I assume no later code sets steps on these two sliders, which is worth a quick search. The result is a track that is almost useless on ranges 120 and 100 units wide.

ScrollBar already has SetSteps, so the cure is to call it with a larger second argument. I choose 8 for the frame count and 10 for the size. Both divide their ranges evenly: 120 units at 8 per click is 15 clicks from end to end, and 100 units at 10 per click is 10 clicks. Starting from an end, the user therefore passes through round values and lands exactly on the other end. The small step stays at 1, because a coarser arrow would make some numbers reachable only by dragging.

Two bare SetSteps calls would work, but the ranges are written negated, and a page step of 8 next to -128 and -8 is awkward to check. I prefer to describe each slider by the numbers the user reads, lowest, highest and page, and to let one small helper do the negation and set both range and steps. The two sliders then cannot differ in how they are set up, and the explanation of the negation sits next to the code that performs it. The helper passes the same bounds to SetRange as today, so the values a saved setting may take are the same.

With Scroll_Flame at -40, the number is 40. A click above the thumb gives -41 today, so 41; with a page of 8 it gives -48, so 48. With Scroll_Radius at -150, a click below the thumb gives -149 today, so 149; with a page of 10 it gives -140, so 140. An arrow click from -150 still gives -151 or -149. The direction does not change, because a page moves towards the same end as the arrow on that side.

The edge case is a number that is not a whole number of pages from the end. From 123 frames, a page up would aim at 131, which is past 128. ScrollBar probably stops such a move at its end, since it is written to keep its value inside the range, but I still have to check that in its move code. A test should send a page notification to each slider and expect a change of 8 or 10, send a line notification and expect a change of 1, and page from near an end to confirm that the value stops at -128, -8, -200 or -100.

@@ -18,6 +18,24 @@
 constexpr COLORREF kBandDash = RGB(0, 0, 0);
 constexpr COLORREF kBandGap = RGB(255, 255, 255);
 constexpr int kComboListHeight = 200;
+
+// A vertical slider on negated values: the number shown is minus the value, so the up arrow and a
+// click above the thumb, both towards the minimum, raise the number.
+struct NegatedSlider {
+  int lowest;   // the smallest number shown, at the bottom end
+  int highest;  // the largest number shown, at the top end
+  int page;     // how far a click in the track moves the number; an arrow moves it by 1
+};
+
+// Each page step divides its range evenly, so that clicks in the track lead from one end exactly
+// to the other: 15 clicks for the frame count, 10 for the size.
+constexpr NegatedSlider kFlameSlider{.lowest = 8, .highest = 128, .page = 8};
+constexpr NegatedSlider kRadiusSlider{.lowest = 100, .highest = 200, .page = 10};
+
+void SetUpSlider(ScrollBar& bar, const NegatedSlider& slider) {
+  bar.SetRange(-slider.highest, -slider.lowest);
+  bar.SetSteps(1, slider.page);
+}
 
 }  // namespace
 
@@ -104,11 +122,10 @@
       !Scroll_Flame.Create(panel, sf.left, sf.top, sf.width, sf.height, true) ||
       !Scroll_Radius.Create(panel, sr.left, sr.top, sr.width, sr.height, true))
     return false;
-  // Negated ranges: the up arrow, towards the minimum, raises the number.
-  Scroll_Flame.SetRange(-128, -8);
-  // The shown number is minus the value: a value of -150 gives 150 in lbl_Radius and a Disp_Size
-  // of 150, so sizes run from 100 to 200 and frame counts from 8 to 128.
-  Scroll_Radius.SetRange(-200, -100);
+  // Both sliders hold negated numbers: a value of -150 gives 150 in lbl_Radius and a Disp_Size of
+  // 150.
+  SetUpSlider(Scroll_Flame, kFlameSlider);
+  SetUpSlider(Scroll_Radius, kRadiusSlider);
   return true;
 }
 
